A program that duplicates an open camera descriptor with dup, dup2 or dup3 gets a plain eventfd, because the emulation knows only the number that open returned. Programs that hand a camera to another component this way cannot be tested. A duplicate should act as the same open file: same stream, same buffers, and the stream runs until the last of these descriptors is closed, whichever that is. Putting another file on a camera's number with dup2 or dup3 should count as closing that number. It is acceptable for each opened node to occupy one extra close-on-exec descriptor.

The registry maps a descriptor number to a shared NodeHandle. openEmulated enters the eventfd it has just made, and close takes the entry out again. Nothing in that pair knows about duplication, so a number that dup returns has no entry and is just an ordinary eventfd to the rest of the library. An ioctl on it probably falls through to the kernel, which does not know video requests on an eventfd.

The opposite case is wrong too. If a program puts a regular file onto a camera's number with dup2, the entry for that number stays. The emulator then goes on answering for a descriptor that is no longer a camera, and the stream keeps running, because close was not called on that number beforehand.

The registry already holds std::shared_ptr, so several numbers can share one NodeHandle without a new ownership scheme. What stands in the way is the descriptor given to the handle. NodeHandle receives fd, the program's own number, and keeps it as a constant; CaptureQueue likewise takes an event descriptor at construction and presumably signals readiness through it. If the program duplicates 5 to 6 and then closes 5, the handle would survive through 6 but still signal through 5, which may by then be closed or belong to another file.

I therefore give each handle a descriptor of its own, made with F_DUPFD_CLOEXEC right after the eventfd. It refers to the same open file description, so the counter and the O_NONBLOCK flag are shared with every number the program holds, and a poll on any of them wakes as before. The shared_ptr's deleter destroys the handle first and closes this descriptor afterwards, so the stream still ends while its eventfd is valid. I considered repointing the handle at a surviving duplicate when its number closes, but the descriptor is const in both classes, and such a switch would race with the camera thread.

The cost is one more descriptor per opened node. With 5 as the lowest free number, open still returns 5, the private descriptor becomes 6, and the next file gets 7. If the private duplicate cannot be made, for example at the descriptor limit, openEmulated closes the eventfd, restores the errno from fcntl and returns -1, which is how a failing eventfd is already reported. Close-on-exec keeps the private descriptor out of programs the process executes.

On the registry side I need one operation that removes an entry and hands the handle back. close does this inline today, and dup2 and dup3 need the same for their target, so it becomes forget. It returns the shared_ptr, so a last reference is destroyed by the caller after registryMutex is released. That matters because destroying the handle ends its stream, and this should not hold up every other lookup. adopt then covers the duplicating calls: it passes a negative result through untouched, forgets whatever the new number stood for, and enters the source's handle if there is one.

The order inside the calls matters. The source's handle is looked up before the system call and held across it, so another thread closing the source cannot end the stream in between. The target is forgotten only after the call succeeds, because a failed dup3 leaves the target open and it must remain a camera. Ending the replaced stream after its number has moved is safe, since the handle signals through its private descriptor. If the target already shares the source's handle, the held reference keeps the stream alive while the entry is replaced.

RealCalls.h offers no dup functions, so I go through syscall with SYS_dup and SYS_dup3. SYS_dup2 does not exist on every architecture, so dup2 is built on dup3. The two differ when both numbers are equal: dup2 returns the descriptor if it is valid, while dup3 fails with EINVAL. I handle that case first with F_GETFD, which also yields EBADF for an invalid number and leaves the registry alone.

As an example, take a streaming camera on 5, with 6 the next free number under the present lines. dup(5) returns 6 with no registry entry, and close(5) drops the only reference and ends the stream. Under the new lines dup(5) returns 7, because 6 is the private descriptor, and 7 maps to the same handle. close(5) then removes one entry, the stream continues, and close(7) ends it and releases 6.

A test should open a node, start streaming, duplicate the descriptor, close the original and still dequeue frames after polling the duplicate. It should then close the duplicate and check that another open can take the camera. Further cases are dup2 of a regular file onto a camera's number, after which fstat reports the regular file, a dup3 that fails with the target still a camera, and dup2 of a number onto itself.

@@ -9,7 +9,9 @@
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -51,6 +53,17 @@
     std::lock_guard lock(registryMutex);
     auto found = registry().find(fd);
     return found == registry().end() ? nullptr : found->second;
+}
+
+// Takes the descriptor out of the registry. The handle is returned so that
+// the last reference, which ends the stream, goes after the lock.
+std::shared_ptr<NodeHandle> forget(int fd) {
+    if (openHandles.load(std::memory_order_relaxed) == 0) return nullptr;
+    std::lock_guard lock(registryMutex);
+    auto entry = registry().extract(fd);
+    if (entry.empty()) return nullptr;
+    --openHandles;
+    return std::move(entry.mapped());
 }
 
 bool mayBeEmulated(const struct stat& status) {
@@ -80,7 +93,20 @@
     int fd = ::eventfd(
         0, (flags & O_NONBLOCK ? EFD_NONBLOCK : 0) | (flags & O_CLOEXEC ? EFD_CLOEXEC : 0));
     if (fd < 0) return -1;
-    auto handle = std::make_shared<NodeHandle>(*emulator, *node, generation, fd, status);
+    // The handle signals through a descriptor of its own: the program may
+    // close the one it was given and go on with a duplicate.
+    const int ownFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (ownFd < 0) {
+        const int error = errno;
+        real::close(fd);
+        errno = error;
+        return -1;
+    }
+    std::shared_ptr<NodeHandle> handle(
+        new NodeHandle(*emulator, *node, generation, ownFd, status), [ownFd](NodeHandle* ended) {
+            delete ended;  // ends its stream before the eventfd goes
+            real::close(ownFd);
+        });
     std::lock_guard lock(registryMutex);
     registry()[fd] = std::move(handle);
     ++openHandles;
@@ -100,6 +126,19 @@
     if (result >= 0) return result;
     errno = -result;
     return -1;
+}
+
+// Finishes a dup: the new descriptor (or -1) stands for the source's emulated
+// file, if it has one, and no longer for what it stood for before.
+int adopt(int fd, std::shared_ptr<NodeHandle> handle) {
+    if (fd < 0) return fd;
+    forget(fd);
+    if (handle) {
+        std::lock_guard lock(registryMutex);
+        registry()[fd] = std::move(handle);
+        ++openHandles;
+    }
+    return fd;
 }
 
 int pollEmulated(pollfd* fds, nfds_t count, int realCount);
@@ -174,20 +213,24 @@
 }
 
 int close(int fd) {
-    if (openHandles.load(std::memory_order_relaxed) > 0) {
-        std::shared_ptr<NodeHandle> handle;
-        {
-            std::lock_guard lock(registryMutex);
-            auto found = registry().find(fd);
-            if (found != registry().end()) {
-                handle = std::move(found->second);
-                registry().erase(found);
-                --openHandles;
-            }
-        }
-        handle.reset();  // ends its stream before the eventfd goes
-    }
+    forget(fd);  // the last descriptor of an emulated file ends its stream
     return real::close(fd);
+}
+
+int dup(int fd) {
+    auto handle = handleFor(fd);
+    return adopt(static_cast<int>(::syscall(SYS_dup, fd)), std::move(handle));
+}
+
+int dup3(int fd, int target, int flags) {
+    auto handle = handleFor(fd);
+    return adopt(static_cast<int>(::syscall(SYS_dup3, fd, target, flags)), std::move(handle));
+}
+
+// Onto itself, dup2 only checks the descriptor, where dup3 refuses.
+int dup2(int fd, int target) {
+    if (fd == target) return ::fcntl(fd, F_GETFD) < 0 ? -1 : fd;
+    return dup3(fd, target, 0);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
